In windowed mode the window always opens centred, and since it has no border, users cannot drag it off whatever it covers. Let them choose its top left corner by setting DEMO_WINDOW_POS to "x,y" in pixels. Without a usable value it stays centred.

In a windowed run, Create asks for the screen size and derives the corner from it, for example description.x = screenWidth / 2 - width / 2. Nothing but the window's size and the screen's can influence that result. The window system creates borderless windows, so there is no title bar to drag either. Anyone who wants the show beside an editor, in a corner for screen capture or on a second monitor has no simple way to get it there.

I want an environment variable, because the parameters of Create are fixed by its declaration and its callers, such as the benchmark tool, which passes width, height, bits and false. A position parameter without a default value would force all of them to change for something that only the person at the screen cares about. The full-screen branch comes first and stays as it is, so the variable has no effect there. In the windowed branch the centring becomes the fallback for when no position can be read. The comment on Create in the header says that the window is centred, and that remains true as the default.

Parsing should be strict, so that a typo gives the familiar centred window and not a half-applied position. I read into local variables and copy them out only if exactly two numbers were found, with a trailing %c to detect leftover text. The field width of 6 keeps oversized numbers from overflowing an int. Negative values must be allowed, since a monitor to the left of the main one has negative coordinates. I don't check the position against the screen size, so a user can also place the window out of sight.

For an 800 pixel wide window on a 1920 pixel wide screen, description.x is 560 today, whatever the environment holds. With DEMO_WINDOW_POS set to "0,0" it becomes 0, and with "-1920,0" it becomes -1920. With "100" or "100,50px" it is still 560. A test should pin down these cases and the unset variable, and check that a full-screen window keeps its corner at 0, 0 when the variable is set.

@@ -9,6 +9,8 @@
 
 #include <GL/glu.h>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using platform::Windows;
@@ -40,6 +42,24 @@
 GLWindow::~GLWindow()
 {
     Destroy();
+}
+
+// The user's choice for the top left corner of a windowed run, as "x,y" in pixels. The window has no border to
+// drag it by.
+static const char* const positionVariable = "DEMO_WINDOW_POS";
+
+// Returns false and leaves x and y alone if the variable is unset or holds anything but two numbers. Negative
+// ones are fine: a monitor to the left of the main one has them.
+static bool ReadWindowPosition(int* x, int* y)
+{
+    const char* text = getenv(positionVariable);
+    int left, top;
+    char rest; // is only read if something follows the second number
+    if (!text || sscanf(text, "%6d,%6d%c", &left, &top, &rest) != 2)
+        return false;
+    *x = left;
+    *y = top;
+    return true;
 }
 
 bool GLWindow::Create(int width, int height, int bits, bool fullscreen)
@@ -57,7 +77,7 @@
                                                fullscreen, colourBits, alphaBits, depthBits};
     if (fullscreen) {
         Windows().showCursor(false);
-    } else {
+    } else if (!ReadWindowPosition(&description.x, &description.y)) {
         int screenWidth, screenHeight;
         Windows().getScreenSize(&screenWidth, &screenHeight);
         description.x = screenWidth / 2 - width / 2;
